The page-margin fields in the stamp picker accept any five characters, so letters, signs or a second decimal point can be typed as a margin. Typing should be limited to digits and one decimal point, while leaving a field empty stays possible, so that slips are stopped at entry.

`marginField` builds the line edit for a page margin, and the only limit it sets on the content is `setMaxLength(5)`. That caps the length but not the characters. Typing `1a2.5` into an empty field leaves `1a2.5` there, and `1.2.3` also fits, although neither is a number. The comment above the function says that no validator is set, so whichever code reads the field has to deal with such text after the fact.

A validator on the field is the natural place for the rule, because `marginField` already owns the length limit and each field it creates then behaves alike. I prefer a `QRegularExpressionValidator` to a `QDoubleValidator`. The latter follows the locale's decimal separator, allows exponents by default, and treats an empty field as unfinished input, which would hold back `returnPressed`. The pattern `[0-9]*[.]?[0-9]*` always expects the point, in line with the `12.50` example in the comment.

With the validator, typing `1a2.5` into an empty field gives `12.5` because the `a` is refused, and `1.2.3` gives `1.23`. A minus sign and a comma are refused too, so `-5` becomes `5` and `12,5` becomes `125`. Both are visible changes for the user. I leave both sides of the point optional on purpose: if a leading digit were required, deleting the `12` from `12.5` would be refused. The price is that an empty field or a lone point is still accepted, so the code that reads the margin still has to handle those. Everything the pattern lets through counts as acceptable input, so pressing Return works as before.

The validator gets the field as its parent and is destroyed with it. `StampDialog` calls `setupUi` on itself, and if it later sets a validator of its own on these fields, that one simply replaces mine; this is worth checking. A test should clear a field, send key clicks for `1a2.5`, `1.2.3` and `-5`, and compare the resulting texts. It should also check that `12.50` goes in unchanged and that an empty field has acceptable input.

@@ -18,6 +18,8 @@
 #include <QListView>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -72,13 +74,24 @@
     return view;
 }
 
-// The limit of five characters caps the typed margin, such as "12.50"; no validator is set here.
+// Lets through digits and at most one decimal point, which is "." in every locale. Both sides of
+// the point may be empty, so a field can be cleared and the digits before the point replaced; code
+// that reads a margin must still expect an empty text or a lone point.
+QRegularExpressionValidator* marginValidator(QObject* parent)
+{
+    const QRegularExpression pattern(QStringLiteral("[0-9]*[.]?[0-9]*"));
+    return new QRegularExpressionValidator(pattern, parent);
+}
+
+// The limit of five characters caps the typed margin, such as "12.50"; the validator refuses
+// letters, signs and commas as they are typed.
 QLineEdit* marginField(QWidget* parent, const char* name)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setFixedSize(42, 28);
     field->setMaxLength(5);
+    field->setValidator(marginValidator(field));
     field->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return field;
 }
